When the program does not take its signals for a while, the signal pipe can fill up, and a signal that arrives then is silently lost. If the lost one is SIGTERM, the program is never asked to end, although the sender has every reason to think it was. A caught signal that finds the pipe full should still come out of `take()`, once per signal number however often it was repeated. Such signals should follow those that did fit, in the order in which they first failed to fit. The descriptor must still wake a waiting reader for them. Delivery with room in the pipe stays as it is.

The handler has one way to pass a signal on, which is a single `::write` of the signal number to `gWriteEnd`. The pipe is opened with `O_NONBLOCK`, as it has to be, because a handler that blocks on a full pipe could stop the very thread that would empty it. The price is that `write` fails on a full pipe, and the result goes into a `[[maybe_unused]]` variable that nobody reads. `gArrived` is then set as if all had gone well, so `mayHaveCome()` answers true, but `take()` can only return what is in the pipe.

What makes this worth fixing is which signal gets lost. A burst of one harmless signal can fill the pipe, and the one that is dropped is whatever comes last, possibly the SIGTERM that should end the program. Both the headless host and the terminal turn the result of `take()` into keys through `keyOfSignal`, so a lost SIGTERM means that no `Quit` key is ever queued.

A larger pipe would only move the limit, and a blocking write is ruled out for the reason above. Replacing the pipe with one flag per signal would never overflow, but it would merge repeated signals even when there is plenty of room, and callers get each of those separately today. So I keep the pipe as the normal route and add a fallback that is used only when the write fails. The fallback is an array of atomics, `gMissed`, indexed by signal number and sized by `NSIG`. It has a fixed size, so it cannot fill up, and the handler can update it without allocating or locking, given that `std::atomic<unsigned>` is lock-free on the platforms this runs on.

A plain flag would lose the order among the missed signals, and `take()` promises the order of arrival. I therefore store a turn number instead of true, taken from `gLastTurn`, and sort by it when the signals are collected. A signal that is already noted keeps its first turn, so a flood of the same number uses one slot and one turn. That merging is a real limit: repeats beyond the capacity of the pipe come out as one. For a request to end or an interrupt, I think that is the right trade.

Suppose the pipe holds 65536 bytes, the usual Linux default, and nothing is taken while SIGUSR1 arrives 65536 times, followed by SIGTERM and then SIGINT. With the usual Linux numbers, `take()` today returns 65536 entries of 10, and both 15 and 2 are gone. With the fallback, SIGTERM gets turn 1 and SIGINT gets turn 2, so `take()` returns the same 65536 entries followed by 15 and then 2. If SIGINT arrives alone on an empty pipe, the result is a vector holding just 2 both before and after the change.

The delicate part is a handler running on another thread while `take()` is at work. The write may fail because the pipe is full, then `take()` may drain the pipe and pass over `gMissed`, and only then does the handler note the signal. `gArrived` is still set afterwards, but a reader that waits on the descriptor would sleep. So after noting a signal the handler tries to write `kWakeByte`, which is 0 and therefore no signal's number. If that write fails as well, the pipe is still full and hence readable. If it succeeds, the reader wakes, and `take()` has to skip the byte rather than return a signal 0.

For the same reason `take()` must look at `gMissed` after draining the pipe, not before. Two small effects remain under such concurrency. A wake byte can cause one extra wake-up that finds nothing, and a signal that gets into the pipe while it is being drained can come out ahead of one noted just before. Neither loses a signal, so I accept both rather than make the handler more complicated.

The notes are global, while the bytes belong to one pipe and vanish with it. Without further care, a signal missed under one `SignalPipe` could come out of the next one. `open` therefore empties `gMissed` before it publishes the new write end. The comment on `gArrived` speaks only of a byte in the pipe, so it has to cover the notes as well. The handler still restores `errno` at the end, which now matters for two writes instead of one.

A test can shrink the pipe with `fcntl` and `F_SETPIPE_SZ` on `fd()`, read back the size it really got, and raise SIGUSR1 that many times. Raising SIGTERM twice and SIGINT once after that should add exactly 15 and 2 at the end, in that order. A second `take()` should then be empty. It is also worth checking that a pipe opened after one was destroyed with missed signals starts with nothing to take.

@@ -3,23 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace kartomix {
 namespace {
 
 std::atomic<int> gWriteEnd{-1};
-// Set after the byte is written, cleared before the pipe is read: never false while a byte
-// is in the pipe that the next take() would miss.
+// Set after the byte is written or the signal is noted in gMissed, cleared before take() looks
+// at either: a signal that take() came too early for leaves it true.
 std::atomic<bool> gArrived{false};
+// A signal that finds the pipe full is noted here, under its number: 0 when it is not,
+// otherwise its turn among those noted, so that take() can put them in order.
+std::atomic<unsigned> gMissed[NSIG]{};
+std::atomic<unsigned> gLastTurn{0};
+// Makes the pipe readable without standing for a signal: none has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+bool writeByte(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// One that is noted already keeps its first turn.
+void noteMissed(int signal) {
+  if (gMissed[signal].load() == 0) gMissed[signal].store(gLastTurn.fetch_add(1) + 1);
+}
+
+// The signals noted in gMissed, by their turn; none is noted any more afterwards.
+std::vector<int> takeMissed() {
+  std::vector<std::pair<unsigned, int>> noted;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    unsigned turn = gMissed[signal].exchange(0);
+    if (turn != 0) noted.emplace_back(turn, signal);
+  }
+  std::sort(noted.begin(), noted.end());
+  std::vector<int> signals;
+  for (const auto& [turn, signal] : noted) signals.push_back(signal);
+  return signals;
+}
 
 void onSignal(int signal) {
   int savedErrno = errno;
-  auto byte = static_cast<unsigned char>(signal);
   int fd = gWriteEnd.load();
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+  if (fd >= 0 && !writeByte(fd, static_cast<unsigned char>(signal))) {
+    noteMissed(signal);
+    // On another thread, take() may have emptied the pipe and gone past gMissed meanwhile.
+    (void)writeByte(fd, kWakeByte);
   }
   gArrived.store(true);
   errno = savedErrno;
@@ -48,6 +79,8 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   pipe->readEnd_ = UniqueFd(ends[0]);
   pipe->writeEnd_ = UniqueFd(ends[1]);
+  // What an earlier SignalPipe left untaken is gone, as the bytes in its pipe are.
+  (void)takeMissed();
   gWriteEnd.store(ends[1]);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -77,8 +110,12 @@
     ssize_t n = ::read(readEnd_.get(), bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    signals.insert(signals.end(), bytes, bytes + n);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] != kWakeByte) signals.push_back(bytes[i]);
+    }
   }
+  // Only now that the pipe is empty: these found it full, so they came after what was in it.
+  for (int signal : takeMissed()) signals.push_back(signal);
   return signals;
 }
 
